The shell tests check where the focus command moves the focus, but not that the prompt and lines typed without a leading slash follow it. The failure checks also run from //Vm, where a shell starts, so a failure that reset the focus would pass. Please cover the prompt and relative lines after moves between host names, and failed moves from the full host name.

FocusOnHostPaths looks at two things only, the text that focusPath() returns after setFocus and the error codes of the moves that fail. A user meets the focus in two other forms: the prompt, and the line that makeRelative builds when the typed words have no leading slash. Neither is checked there after the focus has moved. If makeRelative kept joining lines to the host name learned at start-up, these checks would still pass, although a command typed after a move would go to the wrong object.

The closing check of that test has a second gap. It runs the failing moves while the focus is //Vm and then expects //Vm again. That is also the focus a new shell starts with, so the check cannot distinguish a failure that leaves the focus alone from one that resets it. For example, if focus("/c0") threw 3 but first put the focus back to its starting value, the present check would still read //Vm and pass. When the same failure starts from //Vm.Lab.Example, the expected text is //Vm.Lab.Example, and a reset to //Vm makes the check fail.

I cover the first gap with a small table in a test of its own, because each row needs the same four expectations and only the words and the resulting focus differ. The rows run on one shell, in the order full name, /, .. and //Vm. The first and last rows change the focus text; the two between them confirm that the prompt and the lines stay on the full name. With the focus on //Vm.Lab.Example, the prompt must be "//Vm.Lab.Example> ", "show" must become "//Vm.Lab.Example show" and "./u1 show" must become "//Vm.Lab.Example/u1 show". "/c0 show" must come back unchanged under every focus, since its leading slash already makes it absolute. Building the expected strings from the focus column keeps the rule readable and avoids repeating the long host name in every cell.

For the second gap I extend FocusOnHostPaths, because its focus lambda and its failure codes are already there. I repeat three kinds of failure from the full name: a host in the wrong letter case (54), no word at all (42) and an unknown controller (3). Repeating all of them would add little, since the codes themselves are already pinned above. Afterwards the focus, the prompt and a relative "show" must all still carry the full name.

I leave out a focus on a controller that exists. It needs a lab with controllers, and the exact form of the resulting path, short or full host name in front, would have to be checked first. The old input style stays out too: it passes lines through unchanged, so a moved focus has nothing to change in them. Only tests are involved, so the shell behaves as before.

@@ -87,6 +87,31 @@
     EXPECT_EQ("./u1 show", old.makeRelative("./u1 show"));
 }
 
+// The prompt and the lines typed without a leading slash follow the focus when it moves, while a
+// line with a leading slash stays as typed.
+TEST_F(ShellTest, PromptAndLinesFollowTheFocus) {
+    // The moves run in this order on one shell.
+    struct Case {
+        const char* words;
+        const char* focus;
+    } cases[] = {
+        {"//Vm.Lab.Example", "//Vm.Lab.Example"},
+        {"/", "//Vm.Lab.Example"},
+        {"..", "//Vm.Lab.Example"},
+        {"//Vm", "//Vm"},
+    };
+    Shell& s = makeShell();
+    for (const Case& c : cases) {
+        std::istringstream line(c.words);
+        s.setFocus(line);
+        const std::string focus = c.focus;
+        EXPECT_EQ(focus + "> ", s.promptText()) << c.words;
+        EXPECT_EQ(focus + " show", s.makeRelative("show")) << c.words;
+        EXPECT_EQ(focus + "/u1 show", s.makeRelative("./u1 show")) << c.words;
+        EXPECT_EQ("/c0 show", s.makeRelative("/c0 show")) << c.words;
+    }
+}
+
 TEST_F(ShellTest, FocusOnHostPaths) {
     Shell& s = makeShell();
     auto focus = [&](const std::string& words) {
@@ -114,6 +139,15 @@
     EXPECT_EQ(112, codeOf([&] { focus("/e0"); }));
     // None of the failures moved the focus away from the last one that succeeded.
     EXPECT_EQ("//Vm", s.focusPath());
+    // A shell also starts at //Vm, so failures from the full name show that the focus is kept and
+    // not reset.
+    focus("//Vm.Lab.Example");
+    EXPECT_EQ(54, codeOf([&] { focus("//vm"); }));
+    EXPECT_EQ(42, codeOf([&] { focus(""); }));
+    EXPECT_EQ(3, codeOf([&] { focus("/c0"); }));
+    EXPECT_EQ("//Vm.Lab.Example", s.focusPath());
+    EXPECT_EQ("//Vm.Lab.Example> ", s.promptText());
+    EXPECT_EQ("//Vm.Lab.Example show", s.makeRelative("show"));
 }
 
 TEST_F(ShellTest, ExecuteLineResults) {
